The tests here check the core in process only through answer_of_query; a wrong answer for separate arguments shows only as a wrong child process output, and answer_of_position goes unchecked. Pin both answer_of_arguments and answer_of_position to exact bytes, so failures point at the core.

The loop over the run cases hands c.arguments to run_orvalen and compares the child's stdout, stderr and exit status. When outcome.out differs from c.out, the failure does not say whether the core chose the wrong answer or the executable passed the arguments or wrote the bytes wrongly. The in-process assertions I start from, such as the one for "WJ", go through answer_of_query, which takes one finished query. The core's header also declares answer_of_arguments, described as everything a run does but the write, and answer_of_position, which takes a position in directory order.

For the arguments I reuse the existing cases instead of writing a second table, because each case already pairs its arguments with the whole expected stdout. The function takes a span of const char pointers, so I collect c_str() of every argument into a vector; the strings belong to the case and outlive the call. I place this check before the child is started, so it is reported even if run_orvalen throws. It also falls under the existing SCOPED_TRACE, so a failure names the first argument.

For positions I add a separate test that builds the expected bytes with answer() from each entry's own lines. Comparing with answer_of_query would be shorter, but an error common to both functions could then pass unnoticed. The edge is the position equal to the entry count, which the header defines as the not-found answer, so I expect kInvalid there. I go no further, because the header promises nothing beyond that count. The index is a std::size_t, so I include <cstddef> directly.

Take the case with no arguments, traced as "(none)". At present only the child's output is compared with c.out; afterwards answer_of_arguments also receives an empty span and must return the same c.out. Likewise, the query "WJ" already has to give kInvalid, and answer_of_position(kDirectory.entries().size()) now has to give it too, while position 0 must give the first entry's lines. The existing checks on the child process keep their expectations.

@@ -2,6 +2,7 @@
 // stdout bytes, stderr and exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,12 @@
     // the trace short for the case with 5000 blanks.
     const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front().substr(0, 20);
     SCOPED_TRACE("first argument: \"" + shown + "\"");
+    // First in process: a mismatch here lies in the core, one below alone in the executable.
+    std::vector<const char*> pointers;
+    for (const std::string& argument : c.arguments) {
+      pointers.push_back(argument.c_str());
+    }
+    EXPECT_EQ(answer_of_arguments(pointers), c.out);
     const Outcome outcome = run_orvalen(c.arguments);
     EXPECT_EQ(outcome.out, c.out);
     // An unknown code is an ordinary answer, not an error: it too leaves stderr empty and exits
@@ -116,6 +123,17 @@
   EXPECT_EQ(answer_of_query("WJ"), kInvalid);
 }
 
+// Positions follow the directory's order, and the entry count stands for no entry at all.
+TEST(Answer, EveryPositionAnswersWithItsEntrysLines) {
+  for (std::size_t position = 0; position < kDirectory.entries().size(); ++position) {
+    const DirectoryEntry& entry = kDirectory.entries()[position];
+    EXPECT_EQ(answer_of_position(position),
+              answer(std::vector<std::string_view>(entry.lines.begin(), entry.lines.end())))
+        << entry.key;
+  }
+  EXPECT_EQ(answer_of_position(kDirectory.entries().size()), kInvalid);
+}
+
 TEST(Run, AFileReceivesTheSameBytesAsAPipe) {
   // One answer of many lines and one for an unknown code.
   for (const char* code : {"CA", "nope"}) {
